When a beam with self weight or a distributed load is split into ten pieces, the nine interior nodes are placed in double precision. If the beam is very short compared with its distance from the origin, rounding can put several of these nodes on one point, or the last one past the beam's end. The safety check still accepts such a beam, so the calculation runs on pieces with no length or the wrong direction. It should refuse the beam beforehand, reporting the beam's number with the message already used for an unusable length or property. Beams that split properly must keep exactly their present nodes.

ConstElemDecomp places the interior nodes of a split beam with a running position. It starts at the first end plus delta / 18 and adds delta / 9 after each node, nine nodes in all, and the tenth piece then closes the gap to the second end. Each of those additions is rounded to the spacing of doubles at the beam's coordinates, not at the scale of the beam. Nothing in that loop checks whether the position has actually moved.

VerifSurete is the place that should catch this, because it runs before the computation model is built and refuses input that cannot give a sound system. For a beam with self weight it tests that the density is finite and that the product of density, L, section and poidsUnites is finite. For a distributed load it tests that qk and L * qk are finite. Both tests use the length of the whole beam, and neither asks where the interior nodes will land.

A concrete case shows the gap. Take a beam along x from 9007199254740992 to 9007199254740996, so its length is 4. At that magnitude, neighbouring doubles are 2 apart. The first step, 4 / 18, is about 0.22 and rounds away, so the first interior node sits on the beam's start. Each later step, 4 / 9, is about 0.44 and rounds away too. All nine interior nodes share the start point, the first nine pieces have no length, and the last one carries the whole 4.

With an ordinary load, the present tests see only finite numbers and let that beam through. What follows is probably a stiffness of zero for the nine empty pieces and a failure later in the solution that does not name the beam. A refusal that gives the beam's number is far more useful to someone who typed one wrong coordinate.

My first thought is to require that every piece has a length above zero, but that is not enough. Keep the same start and make the beam 28 long. The first step is about 1.56 and rounds to 2, and each later step of about 3.11 rounds to 4. The ninth node therefore lands at 2 + 8 * 4 = 34 from the start, 6 past the end. Every piece has a length, yet the last one runs backwards.

So the property I check is that every piece moves forward along the beam. I take the dot product of each piece's vector with the vector between the two ends and require it to be greater than zero. A piece of no length gives exactly zero and fails, and a reversed piece gives a negative value and fails. Writing the condition as a negated comparison also makes a NaN fail, which is the safe outcome for this kind of check.

The check must look at the very positions that the split will write. If I repeated the arithmetic in VerifSurete, the two copies could drift apart, and the check would then approve nodes that the model never uses. I therefore move the placement into one helper, Decoupe, which returns both ends and the nine nodes. ConstElemDecomp copies its nodes from that result, and the check, DecoupeAvance, walks through the same result.

The helper keeps the order of operations: the same subtraction for delta, the same delta / 18 for the first node and the same running addition of delta / 9. This matters because computing each node directly as a fraction of the beam would change last digits in ordinary models. It would be tidier and would avoid accumulated rounding, but it would not help where the coordinates cannot represent distinct points at all, and the nodes of beams that work today have to stay as they are.

ConstElemDecomp also sums the squares of delta into a local s and never uses the result in the lines that follow. That sum belongs to the block that reads the end coordinates, and the block goes away once Decoupe does the reading, so it disappears with it. The comment in Part attributes the running sum to ConstElemDecomp, and I change it to name the helper so that it stays true.

Only beams that are split need the new condition. With Pesanteur equal to 1, I add it to the existing weight test in the beam loop, where a failure already leads to erreur16 with the beam's number. Without weight, a beam is split because a distributed load row names it, so I test it in the loop over those rows. A beam with neither can still be valid as one piece at such coordinates, since its ends are distinct, and refusing it would take away something that works.

In the load loop, the new test comes after the loop over qk, so within one row a non-finite load is still reported first, with erreur01 and the row number. The new refusal uses erreur16 and passes e rather than r, because the fault lies in the beam and not in the load. A row that names no beam gets the length 1.0 in that loop and has no nodes to place, so the range condition on e keeps the test away from it.

Rejecting any piece whose length differs noticeably from its share would be stricter, but I decide against it. It needs a tolerance, and any value I chose could refuse a model that is calculated today with some rounding in its node positions. The sign of the progress needs no tolerance and separates a usable order of nodes from an unusable one. It does not promise accurate lengths, and the comment on the helper should claim no more than that.

For an ordinary beam, nothing visible changes. One from 0 to 1800 along x has a first step of 100 and later steps of 200, so its nodes stay at 100, 300 and so on up to 1700, and every dot product is positive. The beam of length 4 at the large coordinate is now refused with its own number as soon as it has weight or a distributed load, and so is the one of length 28. The extra cost is a few additions and multiplications for each split beam, which is negligible next to a calculation.

A test should cover the length 4 and length 28 cases, each once with self weight and once with only a distributed load, and expect VerifSurete to return false. The same beams with neither load should not be refused by this condition. A further test should split the 1800 beam and compare the nine stored positions exactly, since that is what protects existing results from an accidental change in the arithmetic. A sloping beam is worth adding as well, because there the progress comes from more than one component.

@@ -55,6 +55,58 @@
         s = s + std::pow(delta, 2);
     }
     return std::sqrt(s);
+}
+
+// A split beam as it is placed: its two ends and its nine interior nodes, in the order in which the
+// pieces join them. Components beyond NDIM stay zero.
+struct Decoupage {
+    std::array<double, 3> debut{}, fin{};
+    std::array<std::array<double, 3>, 9> noeuds{};
+};
+
+// Places the interior nodes of user beam e: the first an eighteenth of the beam from its start, each
+// of the others a ninth further. Both end nodes must be in the user node table. ConstElemDecomp
+// stores these places and DecoupeAvance judges them, so the two always speak of the same nodes.
+Decoupage Decoupe(const ElemFin& m, int64_t e)
+{
+    const int64_t u1 = TronqueVersZero(m.cCONECu->Get(e, 1));
+    const int64_t u2 = TronqueVersZero(m.cCONECu->Get(e, 2));
+    const size_t nd = static_cast<size_t>(m.NDIM);
+    Decoupage t;
+    std::array<double, 3> delta{}, x{};
+    for (size_t k = 0; k < nd; ++k) {
+        t.debut[k] = m.cCORGu->Get(u1, int64_t(k) + 1);
+        t.fin[k] = m.cCORGu->Get(u2, int64_t(k) + 1);
+        delta[k] = t.fin[k] - t.debut[k];
+        x[k] = t.debut[k] + delta[k] / 18;
+    }
+    for (std::array<double, 3>& noeud : t.noeuds) {
+        noeud = x;
+        // A running position, as the sub-element ends have always been placed.
+        for (size_t k = 0; k < nd; ++k) x[k] = x[k] + delta[k] / 9;
+    }
+    return t;
+}
+
+// Whether each of the ten pieces of user beam e, once split, moves forward along the beam. Far from
+// the origin the steps are rounded to the spacing of the coordinates: a short beam's nodes may then
+// fall on one point, or the last of them beyond the beam's end. This says nothing of how exact the
+// pieces' lengths are.
+bool DecoupeAvance(const ElemFin& m, int64_t e)
+{
+    const Decoupage t = Decoupe(m, e);
+    std::array<double, 3> prec = t.debut;
+    for (size_t i = 0; i <= t.noeuds.size(); ++i) {
+        // The tenth piece ends at the beam's own end node.
+        const std::array<double, 3>& suivant = i < t.noeuds.size() ? t.noeuds[i] : t.fin;
+        double avance = 0.0;
+        for (size_t k = 0; k < prec.size(); ++k)
+            avance = avance + (suivant[k] - prec[k]) * (t.fin[k] - t.debut[k]);
+        // Zero for a piece without length, negative for one that runs backwards; NaN fails too.
+        if (!(avance > 0.0)) return false;
+        prec = suivant;
+    }
+    return true;
 }
 
 // Appends one row to a computation table and returns its number.
@@ -133,13 +185,6 @@
     const int64_t u1 = TronqueVersZero(cCONECu->Get(e, 1));
     const int64_t u2 = TronqueVersZero(cCONECu->Get(e, 2));
     const int64_t nd = NDIM;
-    std::array<double, 3> p1{}, delta{};
-    double s = 0.0;
-    for (int64_t k = 1; k <= nd; ++k) {
-        p1[size_t(k - 1)] = cCORGu->Get(u1, k);
-        delta[size_t(k - 1)] = cCORGu->Get(u2, k) - p1[size_t(k - 1)];
-        s = s + std::pow(delta[size_t(k - 1)], 2);
-    }
     const Disposition& d = Portique();
     if (poids) {
         section = cCONECu->Get(e, d.section);
@@ -157,9 +202,9 @@
     // The start node is resolved before the interior nodes and the end node after them, so new
     // nodes are numbered in the order they lie along the beam.
     int64_t prec = NoeudCalcul(u1);
-    std::array<double, 3> x{};
-    for (int64_t k = 0; k < nd; ++k) x[size_t(k)] = p1[size_t(k)] + delta[size_t(k)] / 18;
+    const Decoupage decoupage = Decoupe(*this, e);
     for (int64_t i = 1; i <= 9; ++i) {
+        const std::array<double, 3>& x = decoupage.noeuds[size_t(i - 1)];
         const int64_t n = Ajoute(*cCORG, NNT);
         for (int64_t k = 1; k <= nd; ++k) cCORG->Put(n, k, x[size_t(k - 1)]);
         AddFext(n, f);
@@ -173,8 +218,6 @@
         // stands for elements 21 to 30.
         if (i == 1) cCONECu->Put(e, d.lienElem, static_cast<double>(-el));
         prec = n;
-        // A running position, as the sub-element ends have always been placed.
-        for (int64_t k = 0; k < nd; ++k) x[size_t(k)] = x[size_t(k)] + delta[size_t(k)] / 9;
     }
     const int64_t c2 = NoeudCalcul(u2);
     const int64_t el = Ajoute(*cCONEC, NELT);
@@ -458,7 +501,7 @@
 void Poutres::Part(int64_t u, int64_t rang, long double (&d)[3]) const
 {
     // The beam's share, not the difference of the sub-element's nodes: those lie where
-    // the running sum of ConstElemDecomp put them, and their difference would lose the
+    // the running sum of Decoupe put them, and their difference would lose the
     // digits the beam's place holds. The end pieces are an eighteenth, the others a ninth.
     const int64_t u1 = TronqueVersZero(Lit(*cCONECu, u, 1));
     const int64_t u2 = TronqueVersZero(Lit(*cCONECu, u, 2));
@@ -724,9 +767,11 @@
             ok = G != 0.0 && Fini(G) && J != 0.0 && Fini(J) && Fini(G * J / l);
         }
         for (size_t k = 0; ok && k < d.finies.size(); ++k) ok = Fini(conec.Get(i, d.finies[k]));
+        // The self weight splits every beam, so the pieces must be placeable as well.
         if (ok && Pesanteur == 1)
             ok = Fini(conec.Get(i, d.densite)) &&
-                 Fini(conec.Get(i, d.densite) * L * conec.Get(i, d.section) * poidsUnites);
+                 Fini(conec.Get(i, d.densite) * L * conec.Get(i, d.section) * poidsUnites) &&
+                 DecoupeAvance(*this, i);
         if (!ok) {
             Module1::AfficheErreurNum(Module1::erreur16(), i);
             return false;
@@ -749,6 +794,12 @@
                 return false;
             }
         }
+        // The load splits its beam even without self weight. The fault is the beam's, so its number
+        // is reported and not the row's.
+        if (e >= 1 && e <= nelt && !DecoupeAvance(*this, e)) {
+            Module1::AfficheErreurNum(Module1::erreur16(), e);
+            return false;
+        }
     }
 
     // Point loads and supports: on a node some beam uses, else they would be dropped.
